The status command's tests cover too few of the states an agent can leave its socket in. Today the socket is either missing, or a listener sends its whole reply in one write. A killed agent leaves a socket file that nobody listens on, and an agent's reply may also arrive in parts or stop halfway. Please cover a leftover socket file, a document that arrives in two parts, and replies that are blank or cut short. Users run this command when the agent is in trouble, so its output must hold then. The existing checks stay, and the program itself does not change.

The status tests run the real program against the fixed socket path, and `status_against` decides what the program finds there. Its parameter is a `std::optional<std::string>`. With a value, a `OneShotStatusServer` sends that string; without one, the path is unlinked. So the helper can express exactly two situations: no socket file at all, or a listener that hands over its complete reply in a single `::send`.

The first situation it cannot express is a socket file without a listener. A process that is killed does not get to unlink its Unix socket, so the file stays behind and `connect` then fails with `ECONNREFUSED` instead of `ENOENT`. For a user this is at least as common a reason to run the status command as a missing file, because it is what a crash leaves. The present test without an agent pins only the `No such file or directory (os error 2)` text.

The second is a reply that is spread over time. A stream socket has no message boundaries, so a reader has to continue until the peer closes. When the server sends everything at once, a short document most likely sits in the socket buffer as a whole when the program reads. A reader that stopped after its first successful `read` would probably still pass the pretty-printing test. That mistake is easy to make, and the current server hides it.

The third gap is in the failure table. It has an empty reply, plain text, invalid UTF-8, excessive nesting and an out-of-range number, but no reply that starts as a proper document and then stops. That is what an agent dying in the middle of its answer produces. It is also the case where a half-read document must not be printed as if it were complete.

I want the helper's argument to name the situation. Stretching the optional would mean a special value or an extra flag for the stale file, and a call such as `status_against(std::nullopt, true)` tells the reader nothing. A `std::variant` of `NoSocket`, `StaleSocket` and `AgentReply` makes the three states exclusive and readable at the call. `AgentReply` holds a vector of pieces, so a reply sent whole is simply one with a single piece.

A second server class for piecewise replies would also work, but it would repeat the accept thread and the shutdown order. I prefer to let `OneShotStatusServer` take the pieces itself. It sleeps 50 ms before each piece after the first, so the program very probably sees them in separate reads. A reply with one piece has no pause, so the existing cases do not get slower.

The send call needs a little care once there are several. The present code discards the result, because the client may stop reading early and that must not kill the test. With a loop, a failed send means that the client has gone, so the loop breaks instead of sleeping and trying again. `MSG_NOSIGNAL` stays on every call, which keeps `SIGPIPE` away. An empty piece still goes through `::send` with zero bytes, so the case `closed without data` behaves as it does now.

The stale file and the server need the same first steps: unlink the path, create the socket, fill `sockaddr_un` and bind. I move these into `bind_status_socket`, which returns the descriptor. The server then calls `::listen` on it, while the stale case closes it at once. Closing a bound Unix socket does not remove its file, and that is precisely the state wanted here.

For the stale socket, take the concrete values. Under the present lines the nearest available call is `status_against(std::nullopt)`, which removes the file and leads to `os error 2`. Under the new lines `status_against(StaleSocket{})` leaves the file in place, and on Linux the error is `Connection refused (os error 111)`. I expect the same sentence around it, the same question about the daemon, exit code 1 and an empty standard output. That the program words both connect failures alike is probable, since the message has the form of a prefix followed by the system's error text.

For a document in parts, take a cut after `"registered":tr`. The present server can only send the document as one string, so the program meets `true` in one go. The new server sends everything up to `tr`, waits, and then sends the rest starting with `ue`. A program that parsed after the first read would see an unfinished literal and fail. One that reads to the end prints the same text as for the undivided document.

I compare the piecewise result with the result for the whole document, including exit code and standard error, instead of repeating the expected text. The test for sorted keys already pins that text literally, so a second copy would only be another place to maintain. Both tests therefore share the constant `kStatusDocument`. The new test first asserts that the undivided reply gives exit code 0, because two equal failures would otherwise count as success.

The cut positions are given as text to cut after, not as numeric offsets, so they show what is being split: a key, a literal, a string, the gap between two members, and the point before the final bracket. Each text is looked up with `find`, and an assertion guards the lookup. If somebody changes the document later, a marker that no longer occurs fails clearly and does not silently move the cut.

In the failure table the `reply` field becomes `pieces`, and the five existing rows keep their content and their expected prefixes. The new rows are white space only, a reply that stops inside a literal, one that stops after a pause, and the full document without its last bracket. All four are incomplete JSON, so I expect `Failed to parse status response: ` as for the empty reply. I do not pin the rest of the message, because it comes from the parser and may be worded differently for each position.

One detail deserves attention: the socket set-up runs in a forked child, whose `EXPECT_EQ` failures the parent does not count, because `run_in_new_namespaces` returns only the child's text and checks its exit status. This is harmless for the stale case. If the bind failed, no file would exist and the program would report `os error 2`, which the comparison with `os error 111` rejects. The new tests need root for their private `/tmp` just like their neighbours, so they begin with `BM_REQUIRE_ROOT` too.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,23 +34,32 @@
   return out.value_or(ProcessOutput{});
 }
 
-// Serves one connection on the fixed status path: writes the reply and closes.
+// Binds the fixed status path, in place of whatever is there; nobody listens on it yet.
+int bind_status_socket() {
+  std::string path(shared::kStatusSocketPath);
+  ::unlink(path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  return fd;
+}
+
+// Serves one connection on the fixed status path: writes the pieces of the reply, with a
+// pause before each further one so that the client meets them in separate reads, and closes.
 class OneShotStatusServer {
  public:
-  explicit OneShotStatusServer(std::string reply) {
-    std::string path(shared::kStatusSocketPath);
-    ::unlink(path.c_str());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  explicit OneShotStatusServer(std::vector<std::string> pieces) : fd_(bind_status_socket()) {
     EXPECT_EQ(::listen(fd_, 1), 0);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, pieces = std::move(pieces)] {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      // The client may stop reading early (a depth or size cap); that must not kill the test.
-      (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        // The client may stop reading early (a depth or size cap); that must not kill the test.
+        if (::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
       ::close(client);
     });
   }
@@ -90,12 +103,21 @@
   }
 }
 
-// Runs the status command against `reply` (none: no listener) in a private /tmp and
-// gives back what the program printed, as a JSON text {exit, stdout, stderr}.
-nlohmann::json status_against(std::optional<std::string> reply) {
+// What the status command meets at the fixed socket path.
+struct NoSocket {};     // no agent runs and none left its socket behind
+struct StaleSocket {};  // an agent was killed: its socket file is there, nobody listens
+struct AgentReply {     // an agent answers with these pieces and closes
+  std::vector<std::string> pieces;
+};
+using SocketState = std::variant<NoSocket, StaleSocket, AgentReply>;
+
+// Runs the status command against `state` in a private /tmp and gives back what the
+// program printed, as a JSON text {exit, stdout, stderr}.
+nlohmann::json status_against(const SocketState& state) {
   auto outcome = run_with_private_tmp([&] {
     std::optional<OneShotStatusServer> server;
-    if (reply) server.emplace(*reply);
+    if (const auto* reply = std::get_if<AgentReply>(&state)) server.emplace(reply->pieces);
+    else if (std::holds_alternative<StaleSocket>(state)) ::close(bind_status_socket());
     else ::unlink(std::string(shared::kStatusSocketPath).c_str());
     auto out = run_process({BM_AGENT_BINARY, "status"}, ProcessOptions{.working_directory = "/tmp", .timeout = 10s});
     if (!out) return nlohmann::json{{"error", out.error().message}}.dump();
@@ -108,7 +130,7 @@
 
 TEST(AgentStatus, without_an_agent_reports_and_exits_1) {
   BM_REQUIRE_ROOT();
-  auto out = status_against(std::nullopt);
+  auto out = status_against(NoSocket{});
   ASSERT_FALSE(out.contains("error")) << out.dump();
   EXPECT_EQ(out["exit"], 1);
   EXPECT_EQ(out["stdout"], "");
@@ -119,12 +141,28 @@
       << out["stderr"];
 }
 
+TEST(AgentStatus, a_socket_left_by_a_killed_agent_reports_and_exits_1) {
+  BM_REQUIRE_ROOT();
+  auto out = status_against(StaleSocket{});
+  ASSERT_FALSE(out.contains("error")) << out.dump();
+  EXPECT_EQ(out["exit"], 1);
+  EXPECT_EQ(out["stdout"], "");
+  EXPECT_TRUE(out["stderr"].get<std::string>().starts_with(
+      "Failed to connect to running process (/tmp/brindlemoors-end.sock): Connection refused (os error 111)\n"
+      "Is the brindlemoors-end daemon running?\n"
+      "Error: "))
+      << out["stderr"];
+}
+
+// A status document as an agent sends it: on one line, the keys not sorted.
+const std::string kStatusDocument =
+    R"({"registration":{"registered":true,"end_uuid":"e","auth_manager_endpoint":"https://am"},)"
+    R"("edge":{"connected":false,"endpoint":null},"sessions":{"count":0,"total_bytes_sent":0,"total_bytes_received":0},)"
+    R"("reachable_ends":[]})";
+
 TEST(AgentStatus, prints_the_document_pretty_with_sorted_keys) {
   BM_REQUIRE_ROOT();
-  auto out = status_against(
-      R"({"registration":{"registered":true,"end_uuid":"e","auth_manager_endpoint":"https://am"},)"
-      R"("edge":{"connected":false,"endpoint":null},"sessions":{"count":0,"total_bytes_sent":0,"total_bytes_received":0},)"
-      R"("reachable_ends":[]})");
+  auto out = status_against(AgentReply{{kStatusDocument}});
   ASSERT_FALSE(out.contains("error")) << out.dump();
   EXPECT_EQ(out["exit"], 0) << out["stderr"];
   EXPECT_EQ(out["stdout"], R"({
@@ -147,24 +185,47 @@
 )");
 }
 
+TEST(AgentStatus, a_document_that_arrives_in_two_pieces_prints_the_same) {
+  BM_REQUIRE_ROOT();
+  const auto whole = status_against(AgentReply{{kStatusDocument}});
+  ASSERT_FALSE(whole.contains("error")) << whole.dump();
+  ASSERT_EQ(whole["exit"], 0) << whole["stderr"];
+  // Inside a key, a literal and a string, between two members, before the last bracket.
+  for (std::string_view cut_after : {R"({"regis)", R"("registered":tr)", R"("auth_manager_endpoint":"https:)",
+                                     R"("count":0)", R"("reachable_ends":[])"}) {
+    SCOPED_TRACE(cut_after);
+    const auto found = kStatusDocument.find(cut_after);
+    ASSERT_NE(found, std::string::npos);
+    const auto cut = found + cut_after.size();
+    auto out = status_against(AgentReply{{kStatusDocument.substr(0, cut), kStatusDocument.substr(cut)}});
+    EXPECT_EQ(out, whole) << out.dump();
+  }
+}
+
 TEST(AgentStatus, a_reply_that_is_not_a_document_is_a_failure) {
   BM_REQUIRE_ROOT();
   struct Case {
     std::string name;
-    std::string reply;
+    std::vector<std::string> pieces;
     std::string stderr_prefix;
   };
   const std::vector<Case> cases = {
-      {"closed without data", "", "Failed to parse status response: "},
-      {"not json", "hello", "Failed to parse status response: "},
-      {"not utf-8", "{\"a\":\"\xff\"}", "Error: "},
-      {"nested too deep to print", std::string(100000, '[') + std::string(100000, ']'),
+      {"closed without data", {""}, "Failed to parse status response: "},
+      {"only white space", {" \n"}, "Failed to parse status response: "},
+      {"not json", {"hello"}, "Failed to parse status response: "},
+      {"not utf-8", {"{\"a\":\"\xff\"}"}, "Error: "},
+      {"nested too deep to print", {std::string(100000, '[') + std::string(100000, ']')},
        "Failed to parse status response: JSON nested deeper than"},
-      {"number out of range", "{\"n\":1e999}", "Failed to parse status response: "},
+      {"number out of range", {"{\"n\":1e999}"}, "Failed to parse status response: "},
+      {"cut short in a literal", {R"({"registration":{"registered":tr)"}, "Failed to parse status response: "},
+      {"cut short after a pause", {R"({"edge":{"connected":false)", R"(,"endpoint":)"},
+       "Failed to parse status response: "},
+      {"without its last bracket", {kStatusDocument.substr(0, kStatusDocument.size() - 1)},
+       "Failed to parse status response: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = status_against(c.reply);
+    auto out = status_against(AgentReply{c.pieces});
     ASSERT_FALSE(out.contains("error")) << out.dump();
     EXPECT_EQ(out["exit"], 1);
     EXPECT_EQ(out["stdout"], "");
